A message about a damaged source must never show its raw bytes: `PrintableText` turns control bytes and bytes that are not valid UTF-8 into their decimal code, and every sent message goes through it. The message tests say nothing about this. They only state that formatting passes high bytes through unchanged, so a regression could put raw bytes into the message window unnoticed. Please have the tests pin which bytes are replaced, what stays as it is, and that errors, hints and warnings arrive in printable form from the sending function and the reporter alike.

The header gives messages a clear promise. `PrintableText` turns control bytes except TAB, DEL, and bytes that are not part of a valid UTF-8 character into "#nn", where the number is the decimal code. `SendBuildMessage` passes its text through that function, so a message never carries raw bytes of a damaged source. That promise matters to the user, because the compiler quotes pieces of the source in its errors, and a broken source is exactly where odd bytes turn up.

The one present check that touches such bytes is at the end of the formatting test. It calls `FormatTableMessage` for error 1 with the argument "\xe9t\xe9" and expects both bytes with value 233 to come back unchanged, under the comment that bytes above 127 pass through unchanged. This is correct for formatting, but it is only half of the story. Someone who reads it could conclude that the message window receives those bytes too, which contradicts the header.

The same input shows the gap. Under the present check, formatting gives the text with two raw bytes inside the quotes, and nothing there follows it any further. With the new checks, formatting must still give that raw text, while the same bytes handed to `PrintableText` must give "#233t#233". The two steps then have separate expectations, and the comment says at which step the replacement happens.

I do not want to move the replacement into the expectation for `FormatTableMessage`. That function is described as filling the "%s" places of a table entry, and the present check fixes that it leaves its arguments alone. The conversion belongs to sending, so the tests should describe both steps as they are. I therefore keep the existing check and run a wider set of raw texts through formatting as well, control bytes included.

The same raw texts are useful at four levels: formatting, the conversion itself, `SendBuildMessage`, and the reporter. Writing separate examples for each level would let them drift apart, and a case that fails at one level could be missing at another. I therefore put the pairs of raw and shown text into one table in the anonymous namespace, next to the table of message tables, and let each level loop over it. A `SCOPED_TRACE` with the shown form identifies the failing pair without printing raw bytes in the trace.

The twelve pairs cover the ways in which a text can be damaged. There are line ends and an escape sequence, where "line\r\n" becomes "line#13#10". There is the last control byte, 31, and DEL, 127. There are bytes from a single-byte encoding, and a continuation byte on its own. There are sequences that break off, at the end of the text or before an ordinary character, so "\xc3(" becomes "#195(".

The last two pairs are the ones in which a simple implementation could go wrong. In "\xc3\xa9\xa9" a complete character is followed by one continuation byte too many, so the first two bytes stay and only the third becomes "#169". In "\xe2\x82\xc3\xa9" a broken sequence is followed directly by a good character. The broken part must become "#226#130", and the good character must survive. An implementation that skips as many bytes as the lead byte announces would swallow part of that character.

Beyond the pairs, the ranges are easy to check completely. Each single byte from 10 to 31 and from 127 to 255 must become "#" and its number, since none of them is a valid character alone. For the bytes 0 to 8 the header only writes "#nn", and that does not settle whether a one-digit code gets a leading zero. I do not want a test to decide that by accident, so for those bytes I only require that the result begins with "#" and no longer contains the byte. Byte 9 is TAB and belongs to the opposite check.

That opposite check matters just as much, because a conversion that replaces too much would damage ordinary messages. TAB and all printable ASCII characters from the blank to the tilde must come back as they are. So must characters of two, three and four bytes. A "#" that is already in the text must not be treated specially, so "#13#10" stays "#13#10". It follows that converting a converted text changes nothing, and I pin that for each pair. This keeps a text safe when it passes through the function more than once.

There is also a connection to the message tables. The loop over the tables checks that each text exists and that its percent signs are all placeholders. If an entry contained a raw byte, the user would see something other than what the table says. One further expectation in that loop, that `PrintableText` returns the entry unchanged, closes this for all four tables. The entries are plain English texts, so I expect it to hold.

For `SendBuildMessage` I reuse the receiver that the callback test already has. Each pair is sent inside the text of an ASM instruction error, and the record must hold the printable form. I also compare code and position there, because the conversion concerns the text only. One text with a TAB and a UTF-8 character goes through as a counterpart and must arrive exactly as it was sent. This part runs after the checks on the two earlier records, so clearing the list does not disturb them.

The reporter needs its own test, since that is how numbered messages are sent. Error 4 takes two arguments, so I pass the raw text in both and expect the printable form in both places. One hint and one warning with the same argument show that the other callback is covered too. The reporter probably sends all three through `SendBuildMessage`, but the test does not depend on that and only looks at what the receivers get. Twelve pairs cause twelve errors, well below the limit of 99 reported errors, so each call must answer true.

The errors of the linker and the final assembler use the same reporter with other tables, and the test that starts without receivers already attaches one near its end. I extend it there with a file name that contains byte 233 and a label that contains byte 27. The linker text must then read "Linker error: Corrupted ulb file:  lcd#233.ulb", with two blanks, because the first argument ends in one and the message text adds its own. The error count at that point is four: the unreceived error, the first label error and these two.

I leave overlong encodings and surrogate code points out. They are not valid UTF-8 by the standard, but whether the conversion checks that strictly still has to be confirmed in its implementation, and a test here should rest on what is certain. The opening comment of the file lists what the tests cover, so it has to mention the treatment of raw bytes as well. The program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// The message tables of the build tools, their formatting, and the message callback contract.
+// The message tables of the build tools, their formatting, the printable form of raw bytes from a
+// damaged source, and the message callback contract.
 #include "unMessages.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,31 @@
     {TMessageTable::Hints, 1, HintMessageCount},
     {TMessageTable::Linker, 0, LinkerMessageCount},
     {TMessageTable::Asm, 0, AsmErrorMessageCount},
+};
+
+// A text with raw bytes and the form in which a message shows it. The codes have two or three
+// digits throughout, because the "#nn" of the contract leaves open how a single digit is written.
+struct RawTextCase {
+  const char* raw;
+  const char* shown;
+};
+const RawTextCase kRawTexts[] = {
+    // Control bytes and DEL.
+    {"a\nb", "a#10b"},
+    {"line\r\n", "line#13#10"},
+    {"\x1b[0m", "#27[0m"},
+    {"\x1f", "#31"},
+    {"x\x7fy", "x#127y"},
+    // Bytes of a single-byte encoding, and a continuation byte without a lead byte.
+    {"\xe9t\xe9", "#233t#233"},
+    {"\xff", "#255"},
+    {"\x80", "#128"},
+    // Sequences that break off, at the end of the text and before an ordinary character.
+    {"\xe2\x82", "#226#130"},
+    {"\xc3(", "#195("},
+    // A whole character next to a damaged one survives, whichever comes first.
+    {"\xc3\xa9\xa9", "\xc3\xa9#169"},
+    {"\xe2\x82\xc3\xa9", "#226#130\xc3\xa9"},
 };
 
 }  // namespace
@@ -52,6 +78,8 @@
       // Equal counts mean that each "%" begins a "%s", so a literal percent sign is ruled out;
       // that is why the baud rate warning spells out "percent".
       EXPECT_EQ(CountOf(text, "%"), CountOf(text, "%s")) << text;
+      // Sending replaces raw bytes, so an entry must have none to be shown as the table spells it.
+      EXPECT_EQ(PrintableText(text), text) << code;
     }
     // Just outside each end there is nothing.
     EXPECT_TRUE(MessageText(t.table, t.first - 1).empty());
@@ -146,8 +174,49 @@
       {TMessageTable::Linker, -1, "", "", "Unknown message -1"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatTableMessage(c.table, c.code, c.a1, c.a2), c.want) << c.code;
-  // Bytes above 127 pass through unchanged.
+  // Formatting passes bytes above 127 and control bytes through unchanged. They are replaced only
+  // when the message is sent.
   EXPECT_EQ(FormatTableMessage(TMessageTable::Errors, 1, "\xe9t\xe9"), "'\xe9t\xe9' is not a valid identifier");
+  for (const RawTextCase& c : kRawTexts) {
+    SCOPED_TRACE(c.shown);
+    EXPECT_EQ(FormatTableMessage(TMessageTable::Errors, 1, c.raw),
+              "'" + std::string(c.raw) + "' is not a valid identifier");
+  }
+}
+
+TEST(Messages, PrintableTextReplacesRawBytes) {
+  for (const RawTextCase& c : kRawTexts) {
+    SCOPED_TRACE(c.shown);
+    const std::string shown = PrintableText(c.raw);
+    EXPECT_EQ(shown, c.shown);
+    // The result has nothing left to replace, so a second pass changes nothing.
+    EXPECT_EQ(PrintableText(shown), shown);
+  }
+  // Alone, none of these bytes is a valid character: the control bytes behind TAB, DEL, and
+  // everything above 127.
+  for (int b = 10; b <= 255; ++b) {
+    if (b >= 32 && b < 127) continue;
+    EXPECT_EQ(PrintableText(std::string(1, static_cast<char>(b))), "#" + std::to_string(b));
+  }
+  // The bytes before TAB are replaced as well; only the number of digits is left open here.
+  for (int b = 0; b < 9; ++b) {
+    const std::string shown = PrintableText(std::string(1, static_cast<char>(b)));
+    EXPECT_EQ(shown.find('#'), 0u) << b;
+    EXPECT_EQ(shown.find(static_cast<char>(b)), std::string::npos) << b;
+  }
+}
+
+TEST(Messages, PrintableTextKeepsEverythingElse) {
+  // TAB and the whole printable range of ASCII.
+  std::string ascii = "\t";
+  for (char c = ' '; c <= '~'; ++c) ascii += c;
+  EXPECT_EQ(PrintableText(ascii), ascii);
+  // A "#" that is already in the text is not marked in any way.
+  EXPECT_EQ(PrintableText("#13#10"), "#13#10");
+  // Characters of two, three and four bytes.
+  for (const char* text : {"\xc3\xa9t\xc3\xa9", "5 \xe2\x82\xac", "\xf0\x9f\x98\x80!"}) {
+    EXPECT_EQ(PrintableText(text), text);
+  }
 }
 
 TEST(Messages, RecordsAndPositions) {
@@ -189,6 +258,23 @@
   EXPECT_EQ(received[0]->Kind, mkError);
   EXPECT_EQ(received[1]->Kind, mkHint);
 
+  // The record carries the printable form of the text; code and position are not affected.
+  for (const RawTextCase& c : kRawTexts) {
+    SCOPED_TRACE(c.shown);
+    received.clear();
+    SendBuildMessage(onMessage, 13, MakePosition(5, 1), "main.apas",
+                     "Invalid ASM instruction: \"" + std::string(c.raw) + "\"", mkError);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0]->Text, "Invalid ASM instruction: \"" + std::string(c.shown) + "\"");
+    EXPECT_EQ(received[0]->Code, 13);
+    EXPECT_EQ(received[0]->Position, MakePosition(5, 1));
+  }
+  // A text without raw bytes arrives as it was sent, with its TAB and its UTF-8 character.
+  received.clear();
+  SendBuildMessage(onMessage, 7, 0, "main.apas", "File '\xc3\xa9\t1' not found", mkError);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0]->Text, "File '\xc3\xa9\t1' not found");
+
   // No receiver: nothing happens. A receiver that throws does not end the sender.
   SendBuildMessage(TBuildMessageEvent(), 1, 0, "", "x", mkError);
   TBuildMessageEvent throwing = [](std::unique_ptr<TErrorStructure>) { throw std::runtime_error("window gone"); };
@@ -244,6 +330,28 @@
   EXPECT_EQ(r.ErrorCount, 101);
 }
 
+TEST(Messages, ReporterSendsPrintableTexts) {
+  std::vector<std::unique_ptr<TErrorStructure>> errors, hints;
+  TMessageReporter r;
+  r.OnError = [&](std::unique_ptr<TErrorStructure> m) { errors.push_back(std::move(m)); };
+  r.OnHint = [&](std::unique_ptr<TErrorStructure> m) { hints.push_back(std::move(m)); };
+  for (const RawTextCase& c : kRawTexts) {
+    SCOPED_TRACE(c.shown);
+    errors.clear();
+    hints.clear();
+    const std::string raw = c.raw, shown = c.shown;
+    // Error 4 quotes both arguments, so both places have to be printable.
+    EXPECT_TRUE(r.Error(TMessageTable::Errors, 4, MakePosition(2, 3), raw, raw));
+    r.Hint(10, 0, raw);
+    r.Warning(5, 0, raw, "lcd");
+    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(hints.size(), 2u);
+    EXPECT_EQ(errors[0]->Text, "Syntax error: Expected '" + shown + "' but '" + shown + "' found");
+    EXPECT_EQ(hints[0]->Text, "Hint: Unit '" + shown + "' has been recompiled");
+    EXPECT_EQ(hints[1]->Text, "Warning: Identifier \"" + shown + "\" overrides declaration in unit \"lcd\"");
+  }
+}
+
 TEST(Messages, ReporterWithoutReceiversStillCounts) {
   TMessageReporter r;
   // True here means that the limit was not reached, not that somebody received the message: no
@@ -260,4 +368,11 @@
   r.OnError = [&](std::unique_ptr<TErrorStructure> m) { texts.push_back(m->Text); };
   r.Error(TMessageTable::Asm, 3, 0, "loop1");
   EXPECT_EQ(texts, std::vector<std::string>{"Error in ASM code: Label not found \"loop1\""});
-}
+  // Raw bytes in the arguments of these two tables are replaced too.
+  r.Error(TMessageTable::Linker, 0, 0, "Corrupted ulb file: ", "lcd\xe9.ulb");
+  r.Error(TMessageTable::Asm, 3, 0, "loop\x1b");
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[1], "Linker error: Corrupted ulb file:  lcd#233.ulb");
+  EXPECT_EQ(texts[2], "Error in ASM code: Label not found \"loop#27\"");
+  EXPECT_EQ(r.ErrorCount, 4);
+}
